Setting `Limits` on the database object works only with an array of doubles. An array of integers is refused, and so is an array of variants whose elements hold numbers, even though the refusal says that limits are "an array of four numbers". Script clients usually build arrays of variants, so they cannot set the limits.

Accept a one-dimensional array of four numbers whatever its integer or floating-point type, and an array of variants holding such numbers. Text, booleans and empty elements should still be refused with the present message, leaving the limits unchanged. Reading `Limits` keeps returning doubles.

`put_Limits` copies the incoming variant into `corners` with `VariantCopyInd` and then compares `corners.vt` with exactly `VT_ARRAY | VT_R8`. Any other element type ends in `odOxInvalidArgument` before a single element is read. The comment there says so openly: an array of integers or of variants is refused, even when its elements hold numbers. So the restriction is deliberate, but it contradicts the message the caller receives, which asks only for an array of four numbers.

The need comes from how automation clients build arrays. A script engine usually has no typed arrays and passes `VT_ARRAY | VT_VARIANT`, while a typed client that writes whole numbers may well pass an array of `LONG`. The program's document forwards its database members to this object, so a client that sets the limits through the document probably meets the same refusal.

Take an array of variants running from 0 to 3 and holding the integers 0, 0, 420 and 297. Today `corners.vt` is `VT_ARRAY | VT_VARIANT`, the comparison fails, and the client gets "Limits are an array of four numbers" for what is precisely that. With the new check the array passes, each element becomes a double, and `v` holds 0, 0, 420 and 297, which the existing comment maps to LIMMIN (0, 0) and LIMMAX (420, 297).

The obvious shortcut is to hand every element to `VariantChangeType` and accept whatever converts. That is too generous. It reads the text "420" as a number, turns a boolean into -1 or 0, and gives 0 for `VT_EMPTY`. A script array with one element left unassigned would then silently put a zero into the limits. I therefore decide by type first, with a small `isNumberType` that lists the integer and floating-point types, and use the conversion only to widen a value already known to be a number.

For the element type I ask the array itself through `SafeArrayGetVartype` instead of masking it out of `corners.vt`. The element is about to be copied into storage chosen by that type, and the array is the authority on how large its elements are. An array of text or interfaces is turned away at this point, before any element is fetched. `corners.vt` is still tested for `VT_ARRAY`, because `parray` means something only when that flag is set.

Reading one element goes into a helper, `numberAt`, so that typed arrays and arrays of variants share one path. `SafeArrayGetElement` copies a whole `VARIANT` for a `VT_VARIANT` array and the bare value for the other types. In the second case I set `element.vt` to the array's type and let the call write at the address of `dblVal`. Members of the variant's union start at the same address and no listed number type is larger than eight bytes, so the result is an ordinary variant of that type. The alternative is a `switch` with a typed local for each number type, which repeats the same three statements many times over.

A value that is already `VT_R8` skips the conversion. Callers that pass doubles today thus get their numbers through untouched. For the other types `ChangeType(VT_R8)` does the work. A `VT_R4` value arrives as the double equal to that float, so 0.1 sent in single precision keeps its single-precision error, and a 64-bit integer too large for a double's precision is rounded. Neither matters for drawing limits, and I see no reason to refuse such values.

The order of work matters for refusals. With variants, a bad element can turn up at any position, for instance 0, 0, "420", 297. The present code refuses that array on its type; the new code reads two good elements and refuses at the third. Since the loop finishes before anything is stored, returning from inside it leaves both variables as they were. That would not hold if I stored LIMMIN as soon as the first two numbers were known.

Bounds need no new thinking. The length test still compares `high - low` with 3, and the loop still computes `at` from the array's own lower bound. An array of `LONG` running from 1 to 4 with 10, 20, 30 and 40 is refused today for its type; afterwards it passes the length test and fills `v` with those four values in order. An array of three integers from 0 to 2 now gets past the type test but fails the length test, because 2 minus 0 is not 3, so the caller sees the same message as before.

The message is now needed in four places: for something that is no suitable array, for an unusable element type, for the wrong length and for a bad element. I put it into `limitsRefused` so that they cannot drift apart. The wording stays, since it finally describes what is accepted. Elements that are themselves by-reference variants are refused as well, because their type carries the reference flag and is not in the list. A by-reference variant around the whole array is still followed by `VariantCopyInd`.

`get_Limits` keeps its form. Answering in the type last assigned would make the result depend on history, and clients that read `Limits` expect doubles. I only say in its comment that the outgoing array is always of doubles, and add a sentence to the class description about what is taken in, so that the asymmetry is plainly intended.

Tests should set the limits from an array of variants with mixed integers and doubles, from an array of `LONG` with lower bound 1, and from an array of doubles as now, reading all four numbers back each time. A further case should put text, a boolean and an empty variant in turn into an otherwise good array, expect a refusal, and find the earlier limits still in place. If an existing test expects an integer or variant array to be refused, it would pin the old restriction; that still has to be checked.

@@ -15,6 +15,8 @@
 // pointer is not owned: a reactor embedded in the object clears it when the database goes, and
 // later drawing calls then fail with "The drawing is closed". An object from the class factory
 // starts unbound and needs SetDatabase first, while odOxMakeDatabaseObject binds at once.
+// Limits are taken from an array of any number type or of variants that hold numbers, because
+// script clients usually cannot make an array of doubles.
 class Database;
 
 // Tells the database object when its database goes.
@@ -137,7 +139,8 @@
     HRESULT put_ElevationModelSpace(double value) override { return setReal(QStringLiteral("ELEVATION"), value); }
     HRESULT get_ElevationPaperSpace(double* out) override { return real(QStringLiteral("PELEVATION"), out); }
     HRESULT put_ElevationPaperSpace(double value) override { return setReal(QStringLiteral("PELEVATION"), value); }
-    // The model-space limits: lower-left x and y, upper-right x and y.
+    // The model-space limits: lower-left x and y, upper-right x and y. They are always given as an
+    // array of doubles, whatever type of array they were set from.
     HRESULT get_Limits(VARIANT* out) override
     {
         if (!out)
@@ -166,11 +169,16 @@
         return withDatabase([&](OdDbDatabase* db) {
             CComVariant corners;
             // VariantCopyInd follows a by-reference variant and yields a copy that corners frees
-            // on every return. The type test is exact: an array of integers or of variants is
-            // refused, even when its elements hold numbers.
-            if (FAILED(VariantCopyInd(&corners, &value)) || corners.vt != (VT_ARRAY | VT_R8) ||
+            // on every return.
+            if (FAILED(VariantCopyInd(&corners, &value)) || !(corners.vt & VT_ARRAY) ||
                 SafeArrayGetDim(corners.parray) != 1)
-                return odOxInvalidArgument(QStringLiteral("Limits are an array of four numbers"));
+                return limitsRefused();
+            // The array itself tells the type of its elements. Variants pass here and are tested
+            // one by one when they are read.
+            VARTYPE type = VT_EMPTY;
+            if (FAILED(SafeArrayGetVartype(corners.parray, &type)) ||
+                (type != VT_VARIANT && !isNumberType(type)))
+                return limitsRefused();
             // These starting bounds describe an empty array, so they would fail the length test
             // below if they were left unset.
             LONG low = 0, high = -1;
@@ -179,13 +187,15 @@
             // Tests the length without assuming a lower bound: 0 to 3 and 1 to 4 both pass, 0 to 2
             // does not.
             if (high - low != 3)
-                return odOxInvalidArgument(QStringLiteral("Limits are an array of four numbers"));
+                return limitsRefused();
             double v[4] = {0, 0, 0, 0};
             for (LONG i = 0; i < 4; ++i) {
                 // Indexes follow the array's own lower bound: for an array running from 1 to 4, i
                 // = 0 reads element 1 into v[0] and i = 3 reads element 4 into v[3].
                 const LONG at = low + i;
-                SafeArrayGetElement(corners.parray, &at, &v[i]);
+                // Nothing is stored yet, so a bad element leaves the old limits whole.
+                if (!numberAt(corners.parray, type, at, &v[i]))
+                    return limitsRefused();
             }
             // The values 0, 0, 420, 297 store LIMMIN as (0, 0) and LIMMAX as (420, 297), the same
             // order that get_Limits returns.
@@ -291,6 +301,51 @@
         return KrComReportError(E_NOTIMPL,
                                 QStringLiteral("The automation library provides no %1").arg(QLatin1String(what)),
                                 IAcadDatabase::iid(), QStringLiteral("ZOLT_DB_X"));
+    }
+    static HRESULT limitsRefused()
+    {
+        return odOxInvalidArgument(QStringLiteral("Limits are an array of four numbers"));
+    }
+    // The types taken as numbers. A conversion to double would also accept text, booleans and
+    // empty variants, so the type is tested before anything is converted.
+    static bool isNumberType(VARTYPE type)
+    {
+        switch (type) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Reads one element of an array of numbers or variants as a double; false, with *out as it
+    // was, when the element holds no number. type is the array's element type.
+    static bool numberAt(SAFEARRAY* array, VARTYPE type, LONG at, double* out)
+    {
+        CComVariant element;
+        void* target = static_cast<VARIANT*>(&element);
+        if (type != VT_VARIANT) {
+            // A bare number goes into the variant's union, whose members share one address; none
+            // of the number types is larger than a double.
+            element.vt = type;
+            target = &element.dblVal;
+        }
+        if (FAILED(SafeArrayGetElement(array, &at, target)) || !isNumberType(element.vt))
+            return false;
+        if (element.vt != VT_R8 && FAILED(element.ChangeType(VT_R8)))
+            return false;
+        *out = element.dblVal;
+        return true;
     }
     static OdDbObjectId namedEntry(OdDbDatabase* db, const char* name)
     {
